The emulator end-to-end tests clear the configured faults but then only look at the journal, so a clear that did nothing would go unnoticed. They also inject faults only on a procedure that nothing serves, and never compare the journal with the outcome of a sign-up. Please cover these cases: a cleared fault no longer affects the next call, a fault on sign-up fails it without creating the account, whether the fault is sent alone or in an array, and the journal records sign-up calls with a status matching the result. Other tests rely on these hooks.

The first test ends its work with the hooks by calling `clearJournal` and `clearFaults`, and then asserts that `emu.journal()` equals an empty array. That assertion speaks for `clearJournal` alone. Nothing between `clearFaults` and `emu.stop()` makes another call, so the test says nothing about whether the faults are really gone. Any end-to-end test that injects a fault and then expects normal service would depend on a promise that is not checked here.

A concrete case shows the gap. Suppose `clearFaults` returned without removing anything. Under the present lines the journal is still `[]` and SIGTERM still gives 0, so the test passes. Under the new lines the following call to `/test.v1.Nothing/Call` would come back as "unavailable: maintenance", whereas the test expects "unimplemented: /test.v1.Nothing/Call is not implemented", and it fails at the right spot.

Simply making another call after the existing `clearFaults` is tempting, but it would be weaker. The fault added earlier in that test has already met a call by then, and nothing in these lines says whether a fault outlives its first match. If it were used up on its first match, the extra call would succeed in reaching "unimplemented" even with a broken clear. So I add a fresh fault, clear it before any call meets it, and only then make the call. That works under either lifetime.

The same call gives a second useful check at no cost. The journal has just been emptied, so afterwards it should hold exactly one entry, `/test.v1.Nothing/Call` with status 404. This shows that clearing discards the old entries without switching recording off, and that the cleared fault did not leave a 503 behind.

The second gap concerns where faults are applied. The present fault is only ever met by a procedure that no service answers. That proves the fault wins over the 404, but it cannot show whether a real handler is kept from running. For a test of retry behaviour this matters most: a sign-up that reports "unavailable" yet has created the account would make the retry fail for a confusing reason.

I therefore add a test that starts the emulator with `--allow-registration`, adds the fault, and sends `Register`. It expects "unavailable: maintenance", clears the faults, sends the identical request again and expects success. If the first call had created the account, the second would probably be refused because the address is taken. The journal must then read `/auth.v1.AuthService/Register 503` followed by `/auth.v1.AuthService/Register 200`, in that order.

The harness documents `addFault` as taking a fault object or an array of them, while the present test passes just an object. I run the new test once for each form, with its own emulator per round so that the account made in one round cannot disturb the other. `SCOPED_TRACE` with the dumped JSON tells the two rounds apart when one fails. An array with one element is enough here, because with two wildcard faults the test would have to assume which one takes precedence.

I also considered a fault that names a single procedure instead of "*". It would be a sensible case, but the exact spelling the hook expects for a name is not settled by these lines, and a test should not guess it. The wildcard is already known to work from the existing assertions, so I stay with it.

The sign-up test compares the client's result with `c.created` but never reads the journal. I add a check after the message check that there is one entry, that it names `/auth.v1.AuthService/Register`, and that its status is 200 exactly when the client got a result. With no flags the call is refused, so both sides are false. With `--allow-registration` both are true. I do not spell out a number for the refusal, since a non-200 status is all this check needs.

Comparing the status with `r.has_value()` rather than with `c.created` is deliberate. The comment in that loop says that an unexpected success is reported once, by the `EXPECT_EQ` above it. Had I compared with `c.created`, the same mistake would be reported a second time and the comment would be wrong. As it is, the new check fails only when the journal and the client disagree, which is a different fault from a wrong sign-up policy.

Three small helpers keep this readable. `maintenanceFault` holds the wildcard fault that both tests now use, and the remark about "*" moves there. `registerRequest` returns the serialised request, so the sign-up test and the new one send the same bytes and the local `req` is no longer needed. `journaled` turns each entry into its procedure and status, so that one `EXPECT_EQ` on a vector covers count, order and content, and prints both lists on a mismatch. It uses `at`, so a missing field throws instead of reading a key that is not there.

The comment above the tests counts them and describes each one, so it has to say four and mention the faulted sign-up as well as the call made after the clear. No existing assertion is loosened. The cost is two more emulator starts, one for each form of the fault, which is acceptable next to the separate emulator that the sign-up test already starts for each of its cases.

@@ -9,13 +9,38 @@
 namespace vesk::test {
 namespace {
 
-// Three end-to-end tests drive the emulator program from outside. The first sends raw Connect
+// A fault that fails any call: a procedure of "*" matches every one.
+nlohmann::json maintenanceFault() {
+    return {{"procedure", "*"}, {"code", "unavailable"}, {"message", "maintenance"}};
+}
+
+// The serialised `Register` request for one new account.
+std::string registerRequest() {
+    auth::v1::RegisterRequest req;
+    req.set_email("dee@example.com");
+    req.set_password("dee-password");
+    return req.SerializeAsString();
+}
+
+// The journal in short: "PROCEDURE STATUS" for each call, oldest first.
+std::vector<std::string> journaled(const Emulator& emu) {
+    std::vector<std::string> calls;
+    for (const auto& call : emu.journal()) {
+        calls.push_back(call.at("procedure").get<std::string>() + " " +
+                        std::to_string(call.at("status").get<int>()));
+    }
+    return calls;
+}
+
+// Four end-to-end tests drive the emulator program from outside. The first sends raw Connect
 // calls to a procedure nothing serves, then adds a wildcard fault through the test hooks. It reads
 // back the journal, which records each call with its headers and HTTP status, clears the journal
-// and the faults, and expects SIGTERM to end the process with status 0 rather than 128 plus a
-// signal. The second starts a separate emulator for each case, so `Register` can only succeed
-// where `--allow-registration` was passed. The third runs the binary directly, without the
-// harness's default flags, and checks `--help` and the exit status 2 and message of each bad flag.
+// and the faults, checks that the next call is free of both, and expects SIGTERM to end the
+// process with status 0 rather than 128 plus a signal. The second starts a separate emulator for
+// each case, so `Register` can only succeed where `--allow-registration` was passed. The third
+// fails `Register` with a fault, then clears the fault and retries. The fourth runs the binary
+// directly, without the harness's default flags, and checks `--help` and the exit status 2 and
+// message of each bad flag.
 TEST(EmulatorE2E, JournalAndFaultsOverHTTP) {
     Emulator emu;
     EXPECT_TRUE(emu.baseURL().starts_with("http://127.0.0.1:")) << emu.baseURL();
@@ -28,9 +53,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "unimplemented: /test.v1.Nothing/Call is not implemented");
 
-    // A procedure of "*" matches every call, so the next call fails as configured whatever it asks
-    // for.
-    emu.addFault({{"procedure", "*"}, {"code", "unavailable"}, {"message", "maintenance"}});
+    // The fault matches every call, so the next one fails as configured whatever it asks for.
+    emu.addFault(maintenanceFault());
     r = client.unaryRaw("/test.v1.Nothing/Call", "");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "unavailable: maintenance");
@@ -47,15 +71,23 @@
     emu.clearJournal();
     emu.clearFaults();
     EXPECT_EQ(emu.journal(), nlohmann::json::array());
+
+    // No call has met this fault when it is cleared, so only the clearing can keep it from the
+    // next one.
+    emu.addFault(maintenanceFault());
+    emu.clearFaults();
+    r = client.unaryRaw("/test.v1.Nothing/Call", "");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "unimplemented: /test.v1.Nothing/Call is not implemented");
+    // The emptied journal goes on recording, and holds the new call alone.
+    EXPECT_EQ(journaled(emu), std::vector<std::string>{"/test.v1.Nothing/Call 404"});
+
     // `stop` sends SIGTERM first, and a normal exit yields the child's own status, here 0.
     EXPECT_EQ(emu.stop(), 0) << "SIGTERM ends it cleanly";
 }
 
 // Whoever reaches the port may not make an account unless the operator opened sign-up.
 TEST(EmulatorE2E, SignUpIsOptIn) {
-    auth::v1::RegisterRequest req;
-    req.set_email("dee@example.com");
-    req.set_password("dee-password");
     struct Case {
         std::vector<std::string> args;
         bool created;
@@ -64,7 +96,7 @@
     for (const Case& c : {Case{{}, false}, Case{{"--allow-registration"}, true}}) {
         Emulator emu(c.args);
         connect::Client client(emu.baseURL());
-        auto r = client.unaryRaw("/auth.v1.AuthService/Register", req.SerializeAsString());
+        auto r = client.unaryRaw("/auth.v1.AuthService/Register", registerRequest());
         EXPECT_EQ(r.has_value(), c.created) << (r ? "created" : r.error().message());
         // The message is checked only when the call was expected to fail and did, so an unexpected
         // success is reported once, by the line above.
@@ -72,6 +104,34 @@
             EXPECT_TRUE(r.error().message().starts_with("permission_denied: sign-up is disabled"))
                 << r.error().message();
         }
+        // The journal must agree with what the client saw, whichever way the call went.
+        auto journal = emu.journal();
+        ASSERT_EQ(journal.size(), 1u) << journal.dump();
+        EXPECT_EQ(journal[0]["procedure"], "/auth.v1.AuthService/Register");
+        EXPECT_EQ(journal[0]["status"] == 200, r.has_value()) << journal.dump();
+    }
+}
+
+// A fault takes the place of the service: the call it fails must not make the account, so the same
+// request succeeds once the fault is gone.
+TEST(EmulatorE2E, FaultKeepsServedCallFromRunning) {
+    // The hook takes a fault by itself or an array of them.
+    for (const auto& faults : {maintenanceFault(), nlohmann::json::array({maintenanceFault()})}) {
+        SCOPED_TRACE(faults.dump());
+        Emulator emu({"--allow-registration"});
+        connect::Client client(emu.baseURL());
+
+        emu.addFault(faults);
+        auto r = client.unaryRaw("/auth.v1.AuthService/Register", registerRequest());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "unavailable: maintenance");
+
+        emu.clearFaults();
+        r = client.unaryRaw("/auth.v1.AuthService/Register", registerRequest());
+        EXPECT_TRUE(r.has_value()) << (r ? "created" : r.error().message());
+        EXPECT_EQ(journaled(emu),
+                  (std::vector<std::string>{"/auth.v1.AuthService/Register 503",
+                                            "/auth.v1.AuthService/Register 200"}));
     }
 }
 
